The scanners for ATX headings, setext underlines, block quotes, reference definitions and fenced code each try their rule at every line start. They do this even when the text contains no `#`, `>`, `[` or other character that could open the construct. Ordinary prose therefore costs every one of these rules a full walk over its lines. Let a line rule state which characters can open it, so that its scan goes straight to those characters and ends once none is left. The matches must stay exactly as they are, because they have to agree with the regular expressions.

The line rules share `scanLineStarts`, which calls `matchAt` wherever `^` matches. When that yields nothing, it walks character by character to the next line terminator and starts again after it. Five of the rules then do the same thing first: they call `skipUpToThreeSpaces` and check whether the character there can open the construct. For most lines of prose the answer is no, but the scan has already paid for the attempt, and it goes on to pay for the walk to the end of the line.

The scan has no way to know any of this in advance, because the opening character is known only inside each lambda. A document without a single `>` is still read line by line by `scanBlockQuotes`, and the same holds for `#`, `[`, the two underline characters and the two fence characters. If the rule hands its opening characters to the shared scan, one search can answer for the whole remaining text.

I want a second shared scan, `scanLineOpeners`, which takes that set of characters. It calls `find_first_of` on the text, and if nothing is found it returns. Otherwise it steps back over at most three spaces from the opener and asks `matchesLineStart` whether the resulting position is a line start. Only then does it call `matchAt`, now with the position of the opener rather than that of the line start. The matchers can drop their indentation step and their test of the first character, since both are settled before they run. In `scanAtxHeadings` the `j == i` test goes too, because the first `#` is guaranteed.

Take `some text\nmore\n  # Title`, where the `#` is at offset 17 and the text is 24 units long. Today the heading rule is tried at offsets 0, 10 and 15, and the last attempt gives the match from 15 to 24. With the new scan, the first search lands on 17, the step back reaches 15, and the line feed at 14 makes that a line start. The matcher runs once, and the recorded match is again 15 to 24. The next search, from 24, finds nothing and ends the scan.

The rejections matter just as much. In `a # b\n    # c` the first `#` is at 2, and stepping back stops at 1, after the `a`, which is not a line start. The second is at 10, behind four spaces. Stepping back stops after three of them, at 7, where the preceding character is a space, so this one is refused as well. Today both lines are tried and both give `noMatch`, so the result is an empty list either way.

Equivalence rests on a simple fact: a space is not an opener in any of these rules. If a line begins with up to three spaces and then an opener, that opener is the first one at or after the line start, so the search cannot pass over it. After a failed attempt the search resumes at `opener + 1`. Any later opener on the same line then has a non-space character before it on that line, so it cannot be mistaken for the start of one.

After a match the search resumes at the match's end, and the step back is not allowed to go below that point, so matches cannot overlap. The step back is limited to three characters per opener, so a long row of `-` or `#` costs a constant check for each character and the scan stays linear. Each matcher returns a position past its opener when it succeeds, so the new loop does not need a separate guard against empty matches.

I considered `ForwardSearch` for finding the openers, since the file already uses it for label ends and line feeds. Its benefit comes from queries that fall between the previous start and the previous answer. Here every query begins past the last opener, so it would never reuse an answer. `find_first_of` on the string view does the same job with no state. The two existing `ForwardSearch` objects stay useful, because the positions passed to them still only grow.

`scanListMarkers` should keep `scanLineStarts`. Its pattern accepts `\d`, which means decimal digits of any script, and it allows unlimited spaces and tabs as indentation. Neither fits a short set of UTF-16 units with a three-space limit. I will say in the comment on `scanLineStarts` which kind of rule it is now for, so that the choice between the two scans is clear.

The header says that differential tests compare these scanners with the regular-expression engine, and that is the right check here. Cases worth pinning down are openers behind exactly three and exactly four spaces, an opener in the middle of a line, an empty text, CRLF and lone CR before an opener, and two adjacent block quote lines. A failed fence such as two backticks followed by a valid fence on the next line would also exercise resuming after a rejection.

@@ -31,7 +31,8 @@
 }
 
 // Tries `matchAt` at every position where `^` matches, leftmost first, and records the
-// non-overlapping matches; `matchAt` answers the match's end or noMatch.
+// non-overlapping matches; `matchAt` answers the match's end or noMatch. This is the scan for
+// rules that no short set of opening characters describes; the others use scanLineOpeners.
 template <class MatchAt>
 void scanLineStarts(Text text, Matches& out, MatchAt matchAt) {
   const std::size_t n = text.size();
@@ -52,26 +53,48 @@
   }
 }
 
+// The same for rules of the form `^ {0,3}` followed by one of `openers`: goes from opener to
+// opener instead of from line to line, and ends as soon as none is left. `matchAt` receives
+// the opener's position, not the line start's, and answers the match's end (always past the
+// opener) or noMatch. A space must not be an opener, so the first opener after a line start
+// is the only one that can follow its indentation.
+template <class MatchAt>
+void scanLineOpeners(Text text, Text openers, Matches& out, MatchAt matchAt) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t opener = text.find_first_of(openers, from);
+    if (opener == Text::npos) return;
+    // Back over the indentation, but never into the previous match.
+    std::size_t start = opener;
+    while (start > from && opener - start < 3 && text[start - 1] == u' ') --start;
+    if (matchesLineStart(text, start)) {
+      std::size_t end = matchAt(opener);
+      if (end != noMatch) {
+        out.push_back({start, end});
+        from = end;
+        continue;
+      }
+    }
+    from = opener + 1;
+  }
+}
+
 bool isLineFeed(Text text, std::size_t i) { return text[i] == u'\n'; }
 bool isLabelStop(Text text, std::size_t i) { return text[i] == u']' || text[i] == u'\n'; }
 
 }  // namespace
 
 void scanAtxHeadings(Text text, Matches& out) {
-  scanLineStarts(text, out, [text](std::size_t p) {
-    std::size_t i = skipUpToThreeSpaces(text, p);
+  scanLineOpeners(text, u"#", out, [text](std::size_t i) {
     std::size_t j = i;
     while (j < text.size() && text[j] == u'#' && j - i < 6) ++j;
-    if (j == i) return noMatch;
     if (j < text.size() && isSpaceOrTab(text[j])) return endOfDotRun(text, j + 1);
     return matchesLineEnd(text, j) ? j : noMatch;
   });
 }
 
 void scanSetextUnderlines(Text text, Matches& out) {
-  scanLineStarts(text, out, [text](std::size_t p) {
-    std::size_t i = skipUpToThreeSpaces(text, p);
-    if (i >= text.size() || (text[i] != u'=' && text[i] != u'-')) return noMatch;
+  scanLineOpeners(text, u"=-", out, [text](std::size_t i) {
     std::size_t j = i;
     while (j < text.size() && text[j] == text[i]) ++j;
     std::size_t k = skipSpacesAndTabs(text, j);
@@ -80,9 +103,7 @@
 }
 
 void scanBlockQuotes(Text text, Matches& out) {
-  scanLineStarts(text, out, [text](std::size_t p) {
-    std::size_t i = skipUpToThreeSpaces(text, p);
-    if (i >= text.size() || text[i] != u'>') return noMatch;
+  scanLineOpeners(text, u">", out, [text](std::size_t i) {
     return endOfDotRun(text, i + 1);
   });
 }
@@ -115,9 +136,7 @@
   // The label may cross CR and the other terminators, so its end is searched once for all
   // line starts rather than again from each of them.
   ForwardSearch labelEnd(text, isLabelStop);
-  scanLineStarts(text, out, [text, &labelEnd](std::size_t p) {
-    std::size_t i = skipUpToThreeSpaces(text, p);
-    if (i >= text.size() || text[i] != u'[') return noMatch;
+  scanLineOpeners(text, u"[", out, [text, &labelEnd](std::size_t i) {
     std::size_t c = labelEnd.next(i + 1);
     if (c == i + 1 || c + 1 >= text.size() || text[c] != u']' || text[c + 1] != u':') {
       return noMatch;
@@ -128,10 +147,8 @@
 
 void scanFencedCode(Text text, Matches& out) {
   ForwardSearch lineFeed(text, isLineFeed);
-  scanLineStarts(text, out, [text, &lineFeed](std::size_t p) {
+  scanLineOpeners(text, u"`~", out, [text, &lineFeed](std::size_t i) {
     const std::size_t n = text.size();
-    std::size_t i = skipUpToThreeSpaces(text, p);
-    if (i >= n || (text[i] != u'`' && text[i] != u'~')) return noMatch;
     const char16_t fence = text[i];
     std::size_t r = 0;
     while (i + r < n && text[i + r] == fence) ++r;
